Sign-in always hands the authorization URL to xdg-open, so a user who wants another browser, or has no xdg-open, can only copy the URL by hand. When the caller supplies no opener, please honour the BROWSER environment variable in its usual form: colon-separated commands tried in order, arguments and quoted paths allowed, and %s standing for the URL, which otherwise goes last. If none of them starts, xdg-open is still tried. The terminal notice should say when BROWSER is in use, and a failed launch should name each command tried. Without BROWSER, nothing changes.

The built-in launcher, openBrowser, knows exactly one program. It sets prog to "xdg-open", builds a fixed argv of that name and the URL, and passes it to posix_spawnp. Nothing in the function looks at the user's environment for a preference. Login falls back to this function whenever its opener argument is empty, and the auth login command does pass an empty opener, so this is the path that real users take.

That is awkward in two ordinary situations. On a machine without xdg-open, such as a minimal container or a small window manager setup, the spawn fails even if a perfectly good browser is installed. On a desktop where xdg-open works, the user may still want the sign-in in a different browser or profile, because that is where the identity provider session lives. In both cases the only way out today is to copy the printed URL.

BROWSER is the established answer to this on Unix-like systems. Its usual form is a list of commands separated by colons, where a command may contain %s for the URL, and the URL is appended when %s is absent. I follow that convention instead of inventing a variable of our own, since many users who care have it set already. A field in Config would be the other candidate, but it would need a new declaration and a matching setting, and the Opener parameter already serves callers that want control from code.

The first piece is a parser, parseBrowserList, that makes a single pass over the value. A colon outside quotes ends a command, and a space or tab outside quotes ends a word. Single and double quotes keep those characters inside a word, which matters for a program under a directory with a space in its name. Splitting on colons first and handling words afterwards would look simpler, but it would cut a quoted path that contains a colon.

No shell is involved, and I keep it that way. Handing the value to a shell would give quoting for free, but the URL holds "&" between its query parameters and would then need quoting of its own. The present code starts its program directly through posix_spawnp, and the words from the parser fit that call without any translation.

The second piece, withURL, places the URL in a command. It copies the program name as it stands and expands only the arguments: "%s" becomes the URL, "%%" becomes a single percent sign, and any other percent sign stays. If no argument contained "%s", the URL is added as the last argument. Leaving the program name alone means a value of just "%s" is looked up as a program of that name, and almost certainly fails to start, instead of the URL being treated as something to execute.

Take BROWSER set to `firefox --private-window %s` and a URL of https://id.example/auth?x=1. Under the present lines argv is "xdg-open" and the URL, whatever the variable says. Under the new lines the words are "firefox", "--private-window" and "%s", and the program is started with the URL in the third position. With BROWSER set to `nosuch:firefox`, the new code tries "nosuch" with the URL, sees the spawn fail, and then starts "firefox" with the URL as its only argument.

The spawning itself moves into startCommand, which takes the words of one command. The file actions, the /dev/null redirection and the thread that reaps the child stay as they are, so a command from BROWSER gets the same treatment as xdg-open. One consequence is that a text-mode browser named in BROWSER starts without a usable terminal. That is the right trade here, because the redirection exists to keep the opener's output out of the prompt, and the URL is printed for such users anyway.

openBrowser keeps its check that the URL is http or https, and does it before any command is built. It then appends xdg-open to the list and tries the commands in order, returning success at the first one that starts. A start is all it can judge, because posix_spawnp reports that the program could not be executed, not that it later exits with an error. Waiting for the exit status would contradict the launcher's promise not to wait, since many browsers run until the user closes them.

When every command fails, the texts of the failures are joined with "; ". For `nosuch` on a machine without xdg-open that gives `exec: "nosuch": No such file or directory; exec: "xdg-open": No such file or directory`. With BROWSER unset the list holds only xdg-open, so the text is a single `exec: "xdg-open": ...` entry, the same as the present format string produces. If an entry of BROWSER fails but a later command starts, nothing is reported, because the user does get a browser.

I read the variable in Login and not inside openBrowser. The launch normally runs on a detached thread, and the notice is written before that thread exists. Reading once before the notice means that the message and the launch work from the same list. The lambda behind the fallback Opener captures that list by value, which it must, because the detached thread can outlive the call to Login.

The notice currently says "Attempting to open your default browser." even though a BROWSER command may well be something else. When the list is not empty it now says "Attempting to open the browser set in $BROWSER." instead, and the rest of the text, including the URL, is identical. If the caller supplies an opener, the variable is not read at all and the list stays empty, so such callers see the present wording and their own opener runs.

The odd values need a defined result. An empty BROWSER, or one made only of colons and blanks, yields no commands, so it behaves as if it were unset. A doubled colon simply skips the empty entry, and a command whose program name is an empty quoted string is skipped too. An unclosed quote runs to the end of the value, which most likely produces a command that cannot start, and the fallback then takes over. Backslashes have no special meaning.

The helpers have internal linkage, so tests should go through Login with an empty opener and BROWSER pointing at a small script that records its arguments. They should pin down the URL in the place of "%s", the URL appended without it, a quoted path with a space, and a missing first command followed by a working one. Another case should check both notice wordings. One more should give Login its own opener while BROWSER is set, and confirm that only that opener runs. A test that relies on the unset case ought to clear BROWSER first, since a developer's shell may export it.

@@ -5,6 +5,8 @@
  * code over a channel and trades the code through tokenRequest. Refresh reuses tokenRequest for
  * the refresh-token grant. The signIn object is shared by Login and the handler: it carries the
  * code one way and the result page the other, so the browser learns the outcome of the exchange.
+ * Unless the caller brings an opener, the browser is the first command of $BROWSER that starts,
+ * else the desktop's URL opener.
  */
 #include "internal/oidc/oidc.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -43,6 +46,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultCallbackPort = 49876;
+// Tried after every command of $BROWSER.
+constexpr char kDesktopOpener[] = "xdg-open";
 constexpr std::size_t kTokenReplyLimit = 1024 * 1024;
 
 using internal::defaultClient;
@@ -131,10 +136,86 @@
   return pkcePair{*v, base64url(digest, sizeof digest)};
 }
 
-// Starts the desktop's URL opener without a shell and without waiting for it.
-rt::Status openBrowser(const std::string& url) {
-  // Only http and https URLs reach the opener, so no other scheme is handed to the desktop.
-  if (!isHTTPURL(url)) return rt::Fail(rt::Errorf("refusing to open {}: not an http or https URL", rt::Quote(url)));
+// A program name followed by its arguments.
+using commandWords = std::vector<std::string>;
+
+// Splits a $BROWSER value into its commands: a colon ends a command, a space or tab ends a word,
+// and single or double quotes keep those characters inside a word. An unclosed quote runs to the
+// end of the value.
+std::vector<commandWords> parseBrowserList(std::string_view value) {
+  std::vector<commandWords> commands;
+  commandWords words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  auto endWord = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  auto endCommand = [&] {
+    endWord();
+    // Empty entries, and those whose program name is an empty quoted text, are skipped.
+    if (!words.empty() && !words.front().empty()) commands.push_back(words);
+    words.clear();
+  };
+  for (char c : value) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ':') {
+      endCommand();
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// The commands of $BROWSER, or none when it is unset or blank.
+std::vector<commandWords> browsersFromEnv() {
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return {};
+  return parseBrowserList(value);
+}
+
+// Puts the URL into a command's arguments: "%s" becomes the URL and "%%" a single percent sign.
+// Without any "%s" the URL is added as the last argument. The program name is left as it is.
+commandWords withURL(const commandWords& command, const std::string& url) {
+  commandWords out{command.front()};
+  bool placed = false;
+  for (std::size_t n = 1; n < command.size(); ++n) {
+    const std::string& word = command[n];
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (next == 's') {
+        arg += url;
+        placed = true;
+        ++i;
+      } else {
+        arg += word[i];
+        if (next == '%') ++i;
+      }
+    }
+    out.push_back(std::move(arg));
+  }
+  if (!placed) out.push_back(url);
+  return out;
+}
+
+// Starts one command without a shell and without waiting for it.
+rt::Status startCommand(commandWords words) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // All three standard streams go to /dev/null so the opener's output cannot mix with the terminal
@@ -142,18 +223,34 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, argv.front(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return rt::Fail(fmt::format("exec: \"{}\": {}", prog, std::strerror(rc)));
+  if (rc != 0) return rt::Fail(fmt::format("exec: \"{}\": {}", words.front(), std::strerror(rc)));
   try {
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it whenever it ends
   } catch (const std::system_error&) {
     // Left unreaped until qv exits.
   }
   return {};
+}
+
+// Opens the URL with the first of the commands that starts, the desktop's URL opener being the
+// last one tried. The error names every command that failed.
+rt::Status openBrowser(std::vector<commandWords> commands, const std::string& url) {
+  // Only http and https URLs reach the opener, so no other scheme is handed to the desktop.
+  if (!isHTTPURL(url)) return rt::Fail(rt::Errorf("refusing to open {}: not an http or https URL", rt::Quote(url)));
+  commands.push_back(commandWords{kDesktopOpener});
+  std::string failures;
+  for (const auto& command : commands) {
+    auto st = startCommand(withURL(command, url));
+    if (st) return {};
+    failures += (failures.empty() ? "" : "; ") + st.error().Text();
+  }
+  return rt::Fail(std::move(failures));
 }
 
 struct listener {
@@ -354,14 +451,21 @@
 
   // Shared with the launch thread, which writes its failure notice under this lock.
   auto outMu = std::make_shared<std::mutex>();
+  // Read once, before the notice, so that the notice and the launch go by the same list. It stays
+  // empty when the caller brings an opener.
+  std::vector<commandWords> browsers;
+  if (!opener) browsers = browsersFromEnv();
   if (out != nullptr) {
-    *out << "Attempting to open your default browser.\nIf the browser does not open, or you are signing in from "
-            "another device, open the following URL:\n\n  "
+    *out << (browsers.empty() ? "Attempting to open your default browser."
+                              : "Attempting to open the browser set in $BROWSER.")
+         << "\nIf the browser does not open, or you are signing in from another device, open the following URL:\n\n  "
          << style::Sanitize(authURL) << "\n\n";
     out->flush();
   }
-  // An empty opener falls back to openBrowser.
-  Opener open = opener ? opener : Opener(openBrowser);
+  // An empty opener falls back to openBrowser. The list is captured by value, since the launch
+  // thread may outlive this call.
+  Opener open =
+      opener ? opener : Opener([browsers](const std::string& url) { return openBrowser(browsers, url); });
   auto launch = [open, authURL, out, outMu] {
     if (auto st = open(authURL); !st && out != nullptr) {
       std::lock_guard lk(*outMu);
